The test that the same seed writes the same bytes proves nothing today. Both of its scratch folders get the same path, so the second run writes over the first and each file is compared with itself. A worldgen that wrote different bytes on every run would still pass.

Please make the test compare two separately written worlds, covering each archive and index file found in them rather than three picked ones. Also cover writing a world over an earlier, larger one: the result should match the same world written to a new folder, with no old archives remaining.

`TheSameSeedWritesTheSameBytes` declares two `ScratchFolder` objects, `first` and `second`, and expects them to be two places. They are not. A `ScratchFolder` builds its path from the running test's name and the process id, so two objects in one test get the same path. The constructor also removes any leftover folder of that name before creating it again.

With process id 4242, both objects name a folder called `pathlight-TheSameSeedWritesTheSameBytes-4242`. The first `Generate` call writes a world there and the second writes into the same folder. The loop then opens `0008/0.pamt` through `a` and through `b`, which are two streams on one file. Suppose worldgen put the byte 0xA1 somewhere in the first run and 0xB2 in the second: both streams read 0xB2 and `EXPECT_EQ(bytesA, bytesB)` passes. The only things the test can catch are a failed worldgen run and a missing or empty file.

The fix that suggests itself is to make `ScratchFolder` paths unique, but that class is shared by other tests and its path rule is deliberate enough to be documented. The need here is local, so I use one scratch folder and put the worlds in subfolders of it, `first` and `second`. Worldgen accepts an `--out` that does not exist yet, so the subfolders need no preparation, and the single `ScratchFolder` still removes everything at the end.

For that, `Generate` has to take a path rather than a `ScratchFolder`, because its command is built from `folder.path()` alone. I change the parameter to a `std::filesystem::path` called `out`. `LoadAndCompare` then passes `folder.path()`, so the command line it runs is exactly the one it runs now.

The three hard-coded names are also a thin sample. The list holds one `.paz` file, and a difference in any other archive would go unnoticed. I prefer to walk the world's folder and collect every `.pamt` and `.paz` file into a map from relative path to bytes. The three names remain as a check that these files exist and are not empty, because two empty maps would otherwise compare as equal.

I leave `worldgen.json` out of the map. It is worldgen's own report, which `LoadAndCompare` reads for the expected counts, and it is not an archive. It might record something about the run itself, such as the output folder, and I would have to check that before demanding equal bytes. The archives and indexes are what the test is about.

The comparison has to work in both directions. A file that is in the expected world but missing from the other, or whose bytes differ, is one kind of failure. A file that exists only in the other world is a second kind, and a loop over the expected names would never see it. I compare the contents with `EXPECT_TRUE` on `==` and print the file name, because `EXPECT_EQ` on two whole archives would dump binary data into the test output when it fails.

Once the worlds are separate, the old test's accidental behaviour, one world written over another, is exercised only by the "own world" case of `RefusesAFolderItDidNotWriteUnlessForced`, which does not look at the archives. It deserves a test of its own, since the comment on `--out` says that a folder is emptied when it holds a world worldgen wrote. Writing the same world twice cannot show this, because any file that stayed behind would have the name and bytes of its replacement. So the new case first writes `--seed 2 --nodes 3000 --dlc 3` into `reused`, then writes `--seed 9 --nodes 800 --dlc 0` into the same folder, and compares the result with the second world written into `fresh`. If emptying were skipped, the package archives of the first world would probably still lie under `dlc` and would be reported as files that should not be there.

That case depends on the earlier world really having more files than the later one, otherwise nothing could be left over. I assert this directly, with `ASSERT_GT` on the two file counts, instead of trusting the arguments. Three packages against none should give a clear margin. If a later worldgen laid its files out differently, the assertion would fail and show that the case no longer tests what it claims, rather than passing quietly.

Both tests rely on worldgen being deterministic for a given seed. I have good reason to expect that, as the program's tests already compare the graphs of fixed seeds with constant digests across runs. A digest covers only what the loader keeps, though, so the byte comparison says more: it also covers filler and index fields that never reach the graph. The worlds of 800 nodes stay small, and the extra generation of 3000 nodes is modest. Apart from the standard headers `<filesystem>` and `<map>`, nothing new is needed.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "roads/byte_fixtures.hpp"
@@ -16,16 +18,40 @@
 namespace pathlight {
 namespace {
 
-void Generate(const testing::ScratchFolder& folder, const std::string& arguments) {
+void Generate(const std::filesystem::path& out, const std::string& arguments) {
   const std::string command =
-      std::string(PATHLIGHT_WORLDGEN) + " --out '" + folder.path().string() + "' " + arguments + " > /dev/null";
+      std::string(PATHLIGHT_WORLDGEN) + " --out '" + out.string() + "' " + arguments + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The archives and indexes of a world: path within its folder, "/" separated, to bytes.
+using WorldFiles = std::map<std::string, std::string>;
+
+WorldFiles ReadWorldFiles(const std::filesystem::path& world) {
+  WorldFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(world)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".pamt" && extension != ".paz") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(world).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                          std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names the files at fault only: their bytes would flood the test's output.
+void ExpectSameFiles(const WorldFiles& actual, const WorldFiles& expected) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << file << " is missing or differs";
+  }
+  for (const auto& [file, bytes] : actual) EXPECT_EQ(expected.count(file), 1u) << file << " should not be there";
 }
 
 // Loads a fresh world and checks every count against worldgen's; returns the log's messages.
 std::vector<std::string> LoadAndCompare(const std::string& arguments, nlohmann::json& expected, LoadedRoads& loaded) {
   testing::ScratchFolder folder;
-  Generate(folder, arguments);
+  Generate(folder.path(), arguments);
   expected = nlohmann::json::parse(std::ifstream(folder.path() / "worldgen.json"));
   ::testing::internal::CaptureStdout();
   loaded = LoadRoadNetwork(folder.Wide());
@@ -87,15 +113,16 @@
 }
 
 TEST(WorldgenRoundTrip, TheSameSeedWritesTheSameBytes) {
-  testing::ScratchFolder first, second;
-  Generate(first, "--seed 9 --nodes 800");
-  Generate(second, "--seed 9 --nodes 800");
+  // Two folders within one: two ScratchFolder objects of the same test would share one path.
+  testing::ScratchFolder folder;
+  Generate(folder.path() / "first", "--seed 9 --nodes 800");
+  Generate(folder.path() / "second", "--seed 9 --nodes 800");
+  const WorldFiles first = ReadWorldFiles(folder.path() / "first");
   for (const char* file : {"0008/0.pamt", "0008/0.paz", "dlc/0001_package/0008/0.pamt"}) {
-    std::ifstream a(first.path() / file, std::ios::binary), b(second.path() / file, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(bytesA.empty()) << file;
-    EXPECT_EQ(bytesA, bytesB) << file;
+    const auto found = first.find(file);
+    EXPECT_TRUE(found != first.end() && !found->second.empty()) << file;
   }
+  ExpectSameFiles(ReadWorldFiles(folder.path() / "second"), first);
 }
 
 // --out is emptied only when it is new, empty, a world worldgen wrote, or --force says so; any
@@ -140,5 +167,17 @@
   }
 }
 
+// A world written over a larger one is the world a new folder gets: no old archive stays behind.
+TEST(WorldgenOut, LeavesNothingOfAnEarlierWorld) {
+  testing::ScratchFolder folder;
+  const std::string arguments = "--seed 9 --nodes 800 --dlc 0";
+  Generate(folder.path() / "fresh", arguments);
+  const WorldFiles fresh = ReadWorldFiles(folder.path() / "fresh");
+  Generate(folder.path() / "reused", "--seed 2 --nodes 3000 --dlc 3");
+  ASSERT_GT(ReadWorldFiles(folder.path() / "reused").size(), fresh.size());
+  Generate(folder.path() / "reused", arguments);
+  ExpectSameFiles(ReadWorldFiles(folder.path() / "reused"), fresh);
+}
+
 }  // namespace
 }  // namespace pathlight
